A start-up that does not succeed is not properly undone. If the colour depth is refused, nothing that was already started is ended. If the main window cannot be made, only the window and COM are taken back. A fatal error raised before the library counts as initialised runs a shutdown that does nothing. Please make every failed start-up, and a fatal error in the middle of one, end whatever had been started by then, including the library lock's objects when InitializeLibrary returns -1. The failure line should reach the log before the log is closed. Normal shutdown must stay as it is.

The shutdown body in TerminateLibraryUnlocked is guarded by s_initialized, which InitializeLibraryUnlocked sets to 1 only after StartGraphicsSystem has succeeded. Until then a call to it returns 0 without ending anything. That is reasonable for an outside caller, but the start-up's own failure paths and the fatal-error path rely on the same function, and they need it exactly when the flag is still 0.

There are three kinds of failure today, and each cleans up differently. The refusal of 24-bit colour logs two lines, clears s_startupInProgress and returns -1, although the log file has been opened by then. The window failure calls TerminateLibraryUnlocked, which does nothing at that point, as its own comment admits, and then calls AbandonMainWindow and TerminateCom by hand. Later failures go through FailStartUpAfterStartedParts, which sets s_initialized to 1 so that the shutdown body agrees to run.

The fatal path is the worst of them. FatalShutdown only calls TerminateLibraryUnlocked, so a fatal error raised inside StartGraphicsSystem finds s_initialized at 0 and shuts nothing down before the process exits with code -1. At that moment the window exists and input, sound and movies have started. If the screen is full screen, the display mode may already have changed as well, though that depends on how far the graphics start got.

What is missing is a record of how far the start-up has come, separate from whether the library is initialised. I want a small ordered stage: none, the base (tables, archives, start directory, log file), the window (COM, the GL wish for windows, the main window) and the parts that start once the window stands. The start-up moves the stage forward, and one shutdown body reads it to decide what to end.

I considered one flag per part, so that a failure in Input_Initialize would not call the end of a model system that never began. But the present path already runs all the part ends after a failed Input_Initialize, so they evidently have to cope with parts that never started. Per-part flags would also raise the question of who releases what PrepareHardwareRendering sets up before the window exists. Four stages keep the later failures ending the same parts in the same order as today, and only the early cases gain anything.

The point where each stage begins matters. The window and parts stages are entered just before their first step, because a step that returns -1 or raises a fatal error may have done half its work. That matches the present code, which calls AbandonMainWindow after a failed InitializeMainWindow and runs the part ends after a failed Input_Initialize. The base stage is entered after File_GetCurrentDirectory, just before Log_OpenFile, so that the shutdown never sees a start directory left over from an earlier run.

The window stage needs a different end from the parts stage. With a complete library the right call is TerminateMainWindow, while for a window whose creation failed it is AbandonMainWindow, which the window module provides for that purpose. After either call, SetWindowsWantGl(true) and TerminateCom follow. A base-stage failure skips both, because neither COM nor the GL setting has been touched yet.

Take a software-renderer start, with SoftwareRequest at 1, where InitializeMainWindow returns -1. Under the present lines SetWindowsWantGl receives false, the call to TerminateLibraryUnlocked returns at once, and then the window and COM are undone. Nothing sets the GL wish back to true, so windows made later outside the library still go without GL, and the log stays open. With the stage at the window level, the same failure abandons the window, restores the GL wish, ends COM and goes on through the rest of the shutdown body to Log_CloseFile and Memory_Terminate.

Now take a 24-bit screen depth. Today the result is -1 with LibraryError_ColorDepth24, 0x01010001, as the last error, and nothing is ended. Under the new lines the result and the code are the same, but the stage is at the base, so the shutdown body runs without the part ends, the window ends or TerminateCom. The wait for the window in that body should finish at once, because no main window exists yet.

The order of logging has to change too. FailStartUpAfterStartedParts writes the failure line after the shutdown body, by which time Log_CloseFile has run and the system function table has normally been freed. That line may therefore never reach the file, or may begin a new one. A single FailStartUp can write the line first and then end the stages. It takes an error code so that the colour-depth case still records its code on that line, while the other failures keep the plain form.

I leave the s_initialized guard in TerminateLibraryUnlocked. Other library code may call it while the start-up is running and get a harmless 0, and turning that into a real shutdown would be a surprise. The body moves into EndReachedStages, which FatalShutdown and FailStartUp call directly and TerminateLibraryUnlocked calls behind its guard. While the part ends run, s_initialized is set to 1, as the present failure path does, since some of them may ask whether the library is initialised. The stage is reset at the same point where s_initialized goes back to 0, so a second call after that does nothing.

InitializeLibrary also has to take back the lock. LockLibrary creates its events and critical section on first use, and TerminateLibrary releases them after unlocking. After a failed start nobody does so, because TerminateLibrary returns as soon as it sees s_initialized at 0. Releasing them when the result is not 0 gives the same end state as a normal shutdown, and the next LockLibrary builds the objects again.

One consequence deserves a check. GameMain.cpp tests InitializeLibrary for -1, and if it writes a log entry afterwards, that entry now arrives after the log has been closed in the early failures too. Since the log is recreated by the first entry of a run, it should be confirmed that such an entry does not wipe the failure text. The later failures already have this property, so it is not a new kind of behaviour.

A test should set a 24-bit screen, expect -1 and LibraryError_ColorDepth24, then choose 32 bits and expect a normal start and shutdown. A second test should make the window creation fail with the software renderer requested and check that the GL wish is true again. A third should raise a fatal error during the graphics start in a child process and check that the window's end ran before the exit. The ordinary start and shutdown should show the same sequence of ends as before.

@@ -51,8 +51,21 @@
 // Windowed mode, or full screen at resolution mode 0 (a desktop-sized window): both behave as a window.
 int IsWindowedLike() { return WindowData.WindowedFlag || Window_GetFullScreenResolutionMode() == 0; }
 
-// The shutdown that a fatal error runs before the process ends.
-void FatalShutdown() { TerminateLibraryUnlocked(); }
+// How far the start-up has come; a shutdown ends what was reached. Window and Parts count from just before their
+// first step, so that a step which failed half way is taken back too.
+enum class StartUpStage {
+    None,    // nothing to take back
+    Base,    // tables, archives, the start directory, the log file
+    Window,  // COM, the GL wish for windows, the main window being made
+    Parts,   // the window stands: input, sound, images, movies, graphics and models are starting or running
+};
+StartUpStage s_stage = StartUpStage::None;
+
+// The shutdown body: ends every stage that the start-up reached, the last one first.
+void EndReachedStages();
+
+// The shutdown that a fatal error runs before the process ends, in the middle of the start-up as well as after it.
+void FatalShutdown() { EndReachedStages(); }
 
 // The steps every pump call runs after the window messages: deferred deletes and main-thread requests.
 void RunHandleAndLoaderSteps() {
@@ -181,6 +194,8 @@
     LockLibrary();
     int result = InitializeLibraryUnlocked();
     UnlockLibrary();
+    // A library that did not start keeps no lock objects, as after TerminateLibrary.
+    if (result != 0) System_ReleaseLibraryLockObjects();
     return result;
 }
 
@@ -271,12 +286,15 @@
 
 namespace {
 
-// The failure path of start-up once parts of the library were started: the shutdown body ends them.
-int FailStartUpAfterStartedParts() {
-    s_initialized = 1;
-    TerminateLibraryUnlocked();
+// The one failure path of the start-up: logs the outcome (a non-zero code becomes the last error) and ends the
+// stages reached so far. The log comes first, because the end of the stages closes it.
+int FailStartUp(int errorCode) {
     Log_DecIndent();
-    Log_AddTextUtf16(u"VUrerezの初期化処理失敗\n");
+    if (errorCode != 0)
+        Log_AddTextUtf16WithErrorCode(errorCode, u"VUrerezの初期化処理失敗\n");
+    else
+        Log_AddTextUtf16(u"VUrerezの初期化処理失敗\n");
+    EndReachedStages();
     s_startupInProgress = 0;
     return -1;
 }
@@ -306,6 +324,7 @@
     s_startDirectory[0] = 0;
     File_GetCurrentDirectory(s_startDirectory, sizeof s_startDirectory);
 
+    s_stage = StartUpStage::Base;
     Log_OpenFile();
 
     CheckFullScreenDisplayMode();
@@ -319,44 +338,34 @@
     }
     if ((depth == 24 && IsWindowedLike()) || GetScreenColorDepth() == 24) {
         Log_AddTextUtf16WithErrorCode(LibraryError_ColorDepth24, u"VUrerezは２４ビットカラーモードに対応していません\n");
-        Log_DecIndent();
-        Log_AddTextUtf16WithErrorCode(LibraryError_ColorDepth24, u"VUrerezの初期化処理失敗\n");
-        s_startupInProgress = 0;
-        return -1;
+        return FailStartUp(LibraryError_ColorDepth24);
     }
 
     System_InitializePerformanceCounter();
 
     LogSystemInformation();
 
+    s_stage = StartUpStage::Window;
     InitializeCom();
     // The software renderer makes no device: its window need not carry GL, nor load the GL driver to get it.
     Win32::Gl::SetWindowsWantGl(GraphicsSys.SoftwareRequest == 0);
     PrepareHardwareRendering();
-    if (InitializeMainWindow() == -1) {
-        TerminateLibraryUnlocked();
-        // Nothing is initialised yet, so the shutdown body did nothing: undo the window's part here.
-        AbandonMainWindow();
-        TerminateCom();
-        Log_DecIndent();
-        Log_AddTextUtf16(u"VUrerezの初期化処理失敗\n");
-        s_startupInProgress = 0;
-        return -1;
-    }
-
-    if (Input_Initialize() == -1) return FailStartUpAfterStartedParts();
+    if (InitializeMainWindow() == -1) return FailStartUp(0);
+
+    s_stage = StartUpStage::Parts;
+    if (Input_Initialize() == -1) return FailStartUp(0);
     StartSoundConversionSystem();
     StartSoundSystem();
     InputString_Initialize();
     InitSoftImageSystem();
     StartMovieSystem();
 
-    if (StartGraphicsSystem() == -1) return FailStartUpAfterStartedParts();
+    if (StartGraphicsSystem() == -1) return FailStartUp(0);
 
     s_initialized = 1;
     Log_InitializeScreenLog();
 
-    if (MV1_InitializeModelSystem() < 0) return FailStartUpAfterStartedParts();
+    if (MV1_InitializeModelSystem() < 0) return FailStartUp(0);
     // Live2D is optional: without its core library the library runs on without it.
     Live2D_Initialize();
 
@@ -383,11 +392,10 @@
     }
 }
 
-}  // namespace
-
-int TerminateLibraryUnlocked() {
-    WinAPI_EnsureLoaded();
-    if (!s_initialized) return 0;
+// The end of the Parts stage: everything that started once the window stood, then the window itself.
+void EndStartedParts() {
+    // The ends run as on an initialised library, also when the start-up broke off among the parts.
+    s_initialized = 1;
     ASyncLoad_SetUseFlag(0);
     // Queued loads get a bounded time to finish; what is left is logged and dropped with the loader.
     ASyncLoad_WaitAllDataProcessed(ShutdownWaitLimitMilliseconds);
@@ -407,9 +415,23 @@
     ShutdownSoundSystem();
     EndSoundConversionSystem();
     TerminateMainWindow();
-    Win32::Gl::SetWindowsWantGl(true);  // windows made outside the library are as they were before its start
-    TerminateCom();
+}
+
+void EndReachedStages() {
+    WinAPI_EnsureLoaded();
+    const StartUpStage reached = s_stage;
+    if (reached == StartUpStage::None) return;
+    if (reached == StartUpStage::Parts)
+        EndStartedParts();
+    else if (reached == StartUpStage::Window)
+        AbandonMainWindow();  // its start did not finish: only what it did is undone
+    if (reached != StartUpStage::Base) {
+        Win32::Gl::SetWindowsWantGl(true);  // windows made outside the library are as they were before its start
+        TerminateCom();
+    }
+    // From here on a second call finds nothing left to end.
     s_initialized = 0;
+    s_stage = StartUpStage::None;
 
     BoundedShutdownWait(
         u"ウインドウの破棄",
@@ -448,6 +470,15 @@
     Memory_Terminate();
     // A thread the end of a fatal error left running still calls through the table: it stays for it.
     if (WinAPI_WaitForThreadsToEnd(ShutdownWaitLimitMilliseconds) == 0) WinAPI_FreeFunctions();
+}
+
+}  // namespace
+
+// Does nothing before the library is initialised: a start-up that breaks off ends its stages itself.
+int TerminateLibraryUnlocked() {
+    WinAPI_EnsureLoaded();
+    if (!s_initialized) return 0;
+    EndReachedStages();
     return 0;
 }
 
